In the Recipe Folders dialog, the only way to add a folder is the Add... button, which brings in one folder per trip through the folder picker. Someone whose recipes lie in several places has to repeat that for each one, even with those folders already open in a file manager. Let people drag folders from the file manager and drop them on the dialog's list, several at once if they like. Files and non-local addresses in the drag should be passed over, a folder already listed should not appear twice, and the dropped folders themselves must stay where they are.

The dialog builds its list as a plain QListWidget, fills it with the current folders, and leaves additions to the handler on m_add. That handler asks m_prompts.folderName for one folder and appends it if the text is not empty and findItems does not already find it. Nothing switches on drops for the list, and a QListWidget does not accept them by default, so a folder dragged over it from a file manager is refused. Adding three folders therefore means three clicks and three trips through the picker.

The natural place to receive a drop is the list itself, since that is where the folder will appear. Qt delivers drag events to virtual handlers on the view, so I need a small subclass of QListWidget that overrides dragEnterEvent, dragMoveEvent and dropEvent. It can stay in the unnamed namespace of this source file, because the header declares m_list as a QListWidget pointer and a derived object fits there. It declares no signals or slots, so it needs no Q_OBJECT.

The alternative is an event filter installed by the dialog. The dialog declares no eventFilter override, so that would change the header or require a separate filter object, and the filter would also have to deal with events arriving at the viewport. Letting QListWidget handle the drop through its model is no better: its own drop handling decodes item data, and I would still have to teach it about URLs. Overriding three handlers is shorter and keeps the rule about what counts as a folder in one place.

The duplicate rule now has two users, the picker and the drop, so I move it out of the button's handler into a helper that takes the list and the folder text. The picker's behaviour does not change: an empty answer still adds nothing, and an exact match is still not added again. The start folder passed to the picker is computed as before, from the last item or the home folder. After a drop, that last item may be a dropped folder, which follows from the existing rule.

A drag carries URLs, so I convert each one before it reaches the list. Only a local URL whose path QFileInfo reports as a directory is kept; a link to a directory counts, because isDir follows links. I pass the path through QDir::cleanPath because a file manager may write a folder with a trailing slash, and the duplicate check compares text. Without that, "/home/me/recipes/" and "/home/me/recipes" would become two entries for one folder. I leave the picker's result alone, since its text goes into the list unchanged today.

Take a list holding "/home/me/recipes" and a drag of "/home/me/recipes/", "/home/me/new" and the file "/home/me/tart.mix". At present the list refuses the drag and still has one entry. With the new handlers the first path is cleaned and found to be listed, the second is appended, and the file is passed over, so the list holds "/home/me/recipes" and "/home/me/new". A drag of "/home/me/tart.mix" alone yields no folders, so dragEnterEvent ignores it and the person can tell from the cursor that the list will not take it.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to remove what it handed over. Listing a folder must not touch the folder, so the list always answers with Qt::CopyAction. That is only valid if the source allows copying, so dragEnterEvent also checks possibleActions and ignores a drag that offers no copy. I prefer refusing such a drag to accepting an action that could have consequences on disk.

Checking whether each URL is a directory touches the file system, and dragMoveEvent runs again and again as the pointer moves. Qt sends move events to a widget that has accepted the enter event, so dragMoveEvent can accept without looking at the paths again. It still has to be overridden, because the base view would judge the drag by its own model's formats and refuse it. dropEvent does examine the paths once more, so a folder that vanishes during the drag is not added.

Nothing else about the dialog has to change. The object name and the initial addItems call apply to the derived list as they did before, and dropped folders become ordinary items with the folder path as their text. Whatever reads the list therefore sees them exactly as it sees picked ones, and Remove can delete them in the same way. I add no visible hint about dropping, since that would be a new text to translate in every language.

A test should send a drag enter event and then a drop to the list's viewport, with mime data holding a listed folder written with a trailing slash, a new folder and a file, and expect only the new folder to be appended. It should also check that the resulting action is a copy even when a move is proposed, and that entering with only a file, or with no copy allowed, is not accepted. A last case should add the same folder twice through the button and expect one entry, since that path now goes through the shared helper.

@@ -15,6 +15,9 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -120,6 +124,56 @@
     return QString::number(n);
 }
 
+// Puts a folder at the end of the list. An empty text adds nothing, and a folder whose text is
+// already in the list is not added twice.
+void addFolderOnce(QListWidget& list, const QString& folder) {
+    if (!folder.isEmpty() && list.findItems(folder, Qt::MatchExactly).isEmpty())
+        list.addItem(folder);
+}
+
+// The folders among what is dragged, in its order. Files and addresses that are not local are
+// passed over. A trailing slash is dropped, so that a folder reads the same however it was given.
+QStringList draggedFolders(const QMimeData& data) {
+    QStringList out;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
+        if (!path.isEmpty() && QFileInfo(path).isDir())
+            out << path;
+    }
+    return out;
+}
+
+// The list of recipe folders, which also takes folders dropped on it from a file manager.
+class FolderDropList : public QListWidget {
+  public:
+    explicit FolderDropList(QWidget* parent) : QListWidget(parent) { setAcceptDrops(true); }
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if ((event->possibleActions() & Qt::CopyAction) &&
+            !draggedFolders(*event->mimeData()).isEmpty())
+            takeAsCopy(event);
+        else
+            event->ignore();
+    }
+    // Only a drag accepted as it entered moves here: the disk is not asked again at each step.
+    void dragMoveEvent(QDragMoveEvent* event) override { takeAsCopy(event); }
+    void dropEvent(QDropEvent* event) override {
+        const QStringList folders = draggedFolders(*event->mimeData());
+        for (const QString& folder : folders)
+            addFolderOnce(*this, folder);
+        takeAsCopy(event);
+    }
+
+  private:
+    // Always a copy, whatever was proposed: after a move, the source might remove the folder.
+    static void takeAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+};
+
 } // namespace
 
 // The constructor builds the search row, the table and the row of status and buttons, then wires
@@ -531,7 +585,7 @@
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(
         new QLabel(tr("Recipes are looked for in these folders and every folder in them:"), this));
-    m_list = new QListWidget(this);
+    m_list = new FolderDropList(this);
     m_list->setObjectName(QStringLiteral("RecipeFolderList"));
     m_list->addItems(folders);
     outer->addWidget(m_list);
@@ -552,11 +606,8 @@
     connect(m_add, &QPushButton::clicked, this, [this] {
         const QString start =
             m_list->count() ? m_list->item(m_list->count() - 1)->text() : QDir::homePath();
-        const QString folder = m_prompts.folderName(this, start);
-        // An empty answer, meaning the picker was cancelled, adds nothing. A folder whose text is
-        // already in the list is not added twice.
-        if (!folder.isEmpty() && m_list->findItems(folder, Qt::MatchExactly).isEmpty())
-            m_list->addItem(folder);
+        // An empty answer means the picker was cancelled, and adds nothing.
+        addFolderOnce(*m_list, m_prompts.folderName(this, start));
     });
     // Deleting the item takes it out of the list widget. With no current item, this deletes a null
     // pointer, which does nothing.
